When a push banner comes up, a screen reader gets no text for it from this window. The gap is clearest when the status bar is turned: what the user sees is then a picture, so the message exists only as pixels. The banner also cuts long titles and messages short and goes away after a few seconds. The banner on the screen should offer its whole title and message to assistive technology in every orientation, without a second copy beneath the turned picture. Assistive technology should also get an alert when a banner with text is shown.

The window presents a banner in one of two ways. In portrait the banner view itself is on the screen. In the other orientations updateTurnedPicture renders the banner, turns the image and puts it into turnedPicture_, which covers the window. Neither path sets an accessible name, and show() ends once the picture is up to date, without telling assistive technology that something has appeared. For the turned case this is a plain loss, because an ImageView holding a QImage has no text to offer.

The kit's views are QWidgets, so Qt's own mechanism is enough: setAccessibleName for the text and a QAccessibleEvent of type QAccessible::Alert for the arrival. Nothing needs a new member, because the text can be computed from mpNotiV_->message() whenever it is needed. The message should already be stored there when show() adds the banner, since the banner is filled before that; a test on the resulting name confirms it.

The text should be the full title and message and not what the labels display. The banner limits the title to 10 UTF-16 units and the message to 18 units followed by "...", which is a limit of space that does not apply to speech. I join the two with a comma and a space, run simplified() on each so that a line break inside a message becomes a single space, and leave out a part that is empty. A message with only a title therefore gives just the title, with no dangling comma.

The name belongs on whichever view stands for the banner on the screen. I considered naming the window once in show(), which is shorter, but the element under the user's finger in a turned orientation is the picture, and that would stay nameless. Naming both the banner and the picture is also wrong, because the banner view stays in the window beneath the picture and the same text would turn up twice. So updateTurnedPicture decides: without a turned picture it names the banner, and with one it names the picture and clears the banner's name.

That function suits the decision because it already knows whether a turned picture is in use, and its early return is the place where the picture is hidden. When the bar turns back to portrait, the next placement reaches that branch and the banner gets its name back. The hidden picture keeps its old name, which does no harm, since a hidden widget is not presented and the name is set again before the picture is next unhidden. The early branch can also run while no banner exists, so it needs a check on mpNotiV_.

The alert goes out from show() and not from updateTurnedPicture, because the latter also serves placements, and a user who turns the device should not have the same message announced again. It has to follow updateTurnedPicture(), so that the name is in place and the picture's hidden() flag tells which view to use. If the name is empty, no alert is sent. How an alert is presented is up to the platform and the reader; Qt drops the event when accessibility is not active, so other users notice nothing.

Take the title "Weekend sale now on" and the message "Save 20% on every", a line break, then "game until Sunday". Under the present lines, neither the banner nor the picture receives a name here, in portrait or in landscape. Under the new lines the banner in portrait is named "Weekend sale now on, Save 20% on every game until Sunday". In landscape left the picture has that name and the banner's is empty. With title and message both empty, the name is empty and no alert is raised.

A test should show a message in each orientation and check accessibleName() on the visible view, then turn the bar while the banner is up and check that the name moves between the banner and the picture. A message with a line break and one without a title pin down the joining. The image, its frame and its place in the window are computed as before, so checks on the turned picture should hold as they are.

@@ -8,7 +8,9 @@
  */
 #include "MPNotiWindow.h"
 
+#include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include "platform/NotificationCenter.h"
@@ -25,6 +27,25 @@
 constexpr double kLandscapeLength = 1024;
 // Pictures of the turned banner are taken at the handset's pixel density.
 constexpr double kPictureScale = 2;
+
+// What assistive technology reads for a banner: the title and the message in full, although the
+// banner cuts both to fit. Line breaks become spaces, and an empty part is left out.
+QString spokenText(const ZZAppPushMessage& message) {
+  QStringList parts;
+  for (const QString& part : {message.title, message.msg}) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology that a banner has come up; `view` is the one that carries its text.
+void announceBanner(QWidget* view) {
+  // A message without any text leaves nothing to read out.
+  if (view->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(view, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -77,6 +98,13 @@
   setHidden(false);
   addSubview(mpNotiV_);
   updateTurnedPicture();
+  // Announced here and not with the picture, which is also redrawn when the status bar turns: the
+  // same message should not be read out again then.
+  if (turnedPicture_ && !turnedPicture_->hidden()) {
+    announceBanner(turnedPicture_);
+  } else {
+    announceBanner(mpNotiV_);
+  }
 }
 
 void MPNotiWindow::hideSelfWindow() {
@@ -142,6 +170,7 @@
   const bool turned = !transform_.isIdentity() && mpNotiV_ && !mpNotiV_->isParked();
   if (!turned) {
     if (turnedPicture_) turnedPicture_->setHidden(true);
+    if (mpNotiV_) mpNotiV_->setAccessibleName(spokenText(mpNotiV_->message()));
     return;
   }
   const QSizeF size = frame().size();
@@ -174,6 +203,10 @@
   }
   turnedPicture_->setImage(picture);
   turnedPicture_->setFrame(QRectF(QPointF(0, 0), size));
+  // The picture stands for the banner now. The banner stays in the window beneath it, so it gives
+  // its text up, or a screen reader would find the message twice.
+  turnedPicture_->setAccessibleName(spokenText(mpNotiV_->message()));
+  mpNotiV_->setAccessibleName(QString());
   turnedPicture_->setHidden(false);
   // Added again each time, because show() has just added a new banner view to the window.
   addSubview(turnedPicture_);
